The tests for stamping times and setting attributes leave several invalid and borderline inputs unchecked. Date texts with day or month 0, a sign or letter in a field, or a blank at either end should be pinned as refused. Wall-clock steps should be checked over the end of a February without a leap day, over the end of a 30-day month, and with the largest step. Every field of a step needs both of its limits checked. A bad step that meets a failing entry first, and a command with nothing to change, should be covered too, because regressions there would go unnoticed.

The table of date texts already refuses month 13, hour 24, minute 60 and a blank inside a field. Those rows test values that are too large and one kind of stray character. They do not test values that are too small, and they do not test what happens at the ends of the text. The header promises a fixed form of 16 characters with digits in given places, and nullopt for anything that names no real date, so the missing rows have a defined answer.

A concrete input shows why this matters. For "2002/+3/30 17:30" the present rows say nothing, and a parser built on a general number reader could accept "+3" as 3 and return 30 March. The neighbouring row with " 3" would catch a reader that skips blanks, but not one that refuses blanks and still takes a sign. With a row of its own, the sign has to give nullopt. The same reasoning covers a letter in the day, a blank before or after the text, and a text that is one digit short.

Day 0 and month 0 are the lower counterparts of month 13. A check that compares only against the length of the month lets day 0 through, and a month used as an index before it is checked would read the wrong element. Both texts have the right length and the right separators, so they exercise the calendar check and not the form check.

For the step, the nearest existing case moves from 2004/02/28 onto the leap day. I want its opposite: 2100/02/28 23:59:59 plus one second. The year 2100 is divisible by 4 but is not a leap year, so the result is 2100/03/01 00:00:00, a Monday with weekday 1. Code that applies only the rule of four would give 29 February. A date in 2100 also lies inside the range that DOS times can hold, so a real command can reach it.

Two more step cases cover the other carries. One minute after 2002/04/30 23:59 is 2002/05/01 00:00, a Wednesday, which fails if every month is taken to have 31 days. The largest step, 23:59:59, added to 2002/03/30 23:59:59 gives 47:59:58 before the hours are reduced. That is 23:59:58 on the next day, so it carries in every time field at once and still moves on by exactly one day.

The checks of IsValid refuse hour 24, minute -1 and second 60, so each field is tested at one limit only. A slip in the comparison for negative hours, for minute 60 or for negative seconds would pass those checks. I add those three, and I also add the zero step as valid, because it is the lower end of all three ranges and a natural setting for giving every entry the same time.

The order of events with a bad step is subtler. The header says that an invalid step gives its error after the first success and ends the command there. If the first entry is missing from the disk, its failure must be reported first, and the command must go on to the next entry. With the rows gone, a and b and a step of {0, -1, 0}, I expect one failure, one stamped entry, ended set, and b still at kOld. There are two errors, of which the first is the one for the missing path, and there is no summary.

If the missing entry is the only row, no success ever happens, so the step is never looked at. The outcome then has one failure and ended stays false, with just the stamp error in the recorder. This separates the documented behaviour from the tempting alternative of checking the step up front. I do not compare the text of the step's own error message, because the header does not give its wording, and the count of errors is enough here.

The last gap is a command that finds nothing to do. The header says that the number changed is shown if there is any, so an unselected file must produce neither an error nor a summary, and the command does not count as ended. For the attribute rule I also add a selected folder, since that rule passes over folders. Asking for read-only makes a mistake visible on disk: the file's mode would change or the folder would lose its owner's write bit. Read-only is also the one attribute that needs no extended attribute, so this test needs no skip.

I put the table cases beside their relatives and give the two command scenarios tests of their own, because they start from different rows and a failure should name the situation. Nothing in the program has to change, since each expectation follows from the header or from the calendar. The helpers that the new tests need, such as AddRow, Mtime and Errors, probably need no extension either, as they already serve tests of the same kind.

@@ -62,7 +62,14 @@
         {"month 13", "2002/13/01 10:00", std::nullopt},
         {"hour 24", "2002/03/30 24:00", std::nullopt},
         {"minute 60", "2002/03/30 17:60", std::nullopt},
+        {"month 0", "2002/00/30 10:00", std::nullopt},
+        {"day 0", "2002/03/00 10:00", std::nullopt},
         {"blank in a field", "2002/ 3/30 17:30", std::nullopt},
+        {"sign in a field", "2002/+3/30 17:30", std::nullopt},
+        {"letter in a field", "2002/03/3x 17:30", std::nullopt},
+        {"blank before", " 2002/03/30 17:30", std::nullopt},
+        {"blank after", "2002/03/30 17:30 ", std::nullopt},
+        {"a digit short", "2002/03/30 17:3", std::nullopt},
         {"seconds", "2002/03/30 17:30:00", std::nullopt},
         {"other separators", "2002-03-30 17:30", std::nullopt},
         {"empty", "", std::nullopt},
@@ -94,6 +101,18 @@
          Time(2004, 2, 28, 12, 0, 0, 6),
          {23, 59, 59},
          Time(2004, 2, 29, 11, 59, 59, 0)},
+        {"over the end of February in 2100, not a leap year",
+         Time(2100, 2, 28, 23, 59, 59, 0),
+         {0, 0, 1},
+         Time(2100, 3, 1, 0, 0, 0, 1)},
+        {"over the end of a month of 30 days",
+         Time(2002, 4, 30, 23, 59, 0, 2),
+         {0, 1, 0},
+         Time(2002, 5, 1, 0, 0, 0, 3)},
+        {"the largest step from the last second of a day",
+         Time(2002, 3, 30, 23, 59, 59, 6),
+         {23, 59, 59},
+         Time(2002, 3, 31, 23, 59, 58, 0)},
         {"past the DOS range",
          Time(2107, 12, 31, 23, 59, 0, 6),
          {1, 0, 0},
@@ -114,6 +133,10 @@
     EXPECT_FALSE((TimestampStep{24, 0, 0}.IsValid()));
     EXPECT_FALSE((TimestampStep{0, -1, 0}.IsValid()));
     EXPECT_FALSE((TimestampStep{0, 0, 60}.IsValid()));
+    EXPECT_FALSE((TimestampStep{-1, 0, 0}.IsValid()));
+    EXPECT_FALSE((TimestampStep{0, 60, 0}.IsValid()));
+    EXPECT_FALSE((TimestampStep{0, 0, -1}.IsValid()));
+    EXPECT_TRUE((TimestampStep{0, 0, 0}.IsValid()));
     EXPECT_TRUE((TimestampStep{23, 59, 59}.IsValid()));
 }
 
@@ -424,6 +447,32 @@
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
+TEST_F(EntryChangesTest, ABadStepGoesUnnoticedUntilAnEntryIsStamped) {
+    // The first row has nothing on disk. Its failure adds no step, so the command goes on to a and
+    // ends only there.
+    AddRow("", "gone", false);
+    AddFile("a");
+    AddFile("b");
+    EntryChangeOutcome outcome = ChangeTimestamps("2002/03/30 17:30", {0, -1, 0}, false, target_);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.changed, 1);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(Mtime(Path("/a")), kStamp);
+    EXPECT_EQ(Mtime(Path("/b")), kOld);
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors().front(), Path("/gone") + kStampFailed);
+    EXPECT_TRUE(Summaries().empty());
+
+    // Without any success the step is never used, so only the entry's own failure is reported.
+    rows_.clear();
+    recorder_.messages.clear();
+    AddRow("", "gone", false);
+    outcome = ChangeTimestamps("2002/03/30 17:30", {0, -1, 0}, false, target_);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{Path("/gone") + kStampFailed}));
+}
+
 TEST_F(EntryChangesTest, TheListIsSortedAgainByItsKey) {
     AddFile("a");
     AddFile("b");
@@ -474,6 +523,29 @@
     // between.
     ChangeTimestamps("2002/03/30 17:30", {0, 0, 0}, false, target_);
     EXPECT_EQ(Mtime(Path("/file")), kStamp);
+}
+
+TEST_F(EntryChangesTest, ACommandWithNothingToChangeShowsNoMessage) {
+    AddFile("a").selected = false;
+    const mode_t mode = Lstat(Path("/a")).st_mode;
+    EntryChangeOutcome outcome = ChangeTimestamps("2002/03/30 17:30", {0, 1, 0}, false, target_);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.changed, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(Mtime(Path("/a")), kOld);
+
+    // The attribute rule passes over folders, so a selected one gives it nothing to do either.
+    folder_.MakeFolder("folder");
+    AddRow("", "folder", true);
+    AttributeSwitches switches;
+    switches.readOnly = AttributeSwitch::Set;
+    outcome = ChangeAttributes(switches, target_);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.changed, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(Lstat(Path("/a")).st_mode, mode);
+    EXPECT_EQ(Lstat(Path("/folder")).st_mode & 0200, 0200u);
+    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 TEST_F(EntryChangesTest, TheAttributeRuleSkipsFoldersAndSetsTheRest) {
